ToolHelp, CommandHelp and TryHelp start from a short string and append to it without saying how long the result will be. The buffer therefore has to grow along the way, and the bytes already written are copied again each time. TryHelp even builds a second string for its return value. The lengths of all the pieces are known before the first byte is written, so this work is avoidable. Please have these three functions build their text with at most one allocation for the result. The texts must stay byte for byte the same, including the column alignment in the command list, and a new subcommand must still need no further edits here.

The three functions share one weakness: they append to a std::string that has never been told its final size. ToolHelp initialises out from the usage block, appends five pieces for every subcommand, and finally appends the long block that begins with "options:". Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The last append is probably the most expensive one, because a large block arrives when the buffer is sized for much less.

CommandHelp does the same on a smaller scale. It starts from "usage: orvanectl [global options] ", then adds the synopsis, two newlines and the details. The details are probably the longest part, and they come last, so the buffer made for the opening words is usually thrown away. TryHelp has a different flaw: it ends with out + "--help'.\n", where out is an lvalue. That operator+ leaves out alone and produces a new string, so the text collected so far is copied once more just to be returned.

None of this is slow in human terms. The callers print each text to stdout or stderr, and a run of the tool probably needs one of them once. Still, building strings is all these functions do, and every length is available up front, so the repeated copying buys nothing. I want a change that removes it without making the functions harder to read.

In ToolHelp the obstacle is the order of the code. The size of the closing block has to be known before the first append, yet that block is a literal that appears only after the rows are written. I turn both fixed blocks into constexpr std::string_view constants, kHead and kTail, whose sizes the compiler works out. Then I let the two loops follow kTail instead of preceding it. The first loop already visits every row to find the widest synopsis, so it can also add up the summary lengths. After it, the total is exact.

The row arithmetic is pleasantly simple because of the padding. A row is two blanks, the synopsis, width + 2 - synopsis.size() blanks, the summary and a newline. The synopsis length cancels out, which leaves width + 5 bytes plus the summary. Take two rows with synopses of 4 and 10 bytes and summaries of 20 and 30 bytes. The width is 10, the rows take 35 and 45 bytes, and the formula gives 2 * 15 + 50 = 80, which is the same sum. Today those 80 bytes go in piece by piece with no reservation; afterwards they land in space that is already there.

For TryHelp, the argument "ls" gives "Try 'orvanectl ls --help'.\n", both now and afterwards. Today the 15 opening bytes grow to 18 in out, and a separate string of 27 bytes is then made for the return. With the new code, 15 + 2 + 1 + 9 = 27 bytes are reserved once and out itself is returned. An empty command still yields "Try 'orvanectl --help'.\n", which is 24 bytes. I reserve 25 in that case, because the one byte for the blank is counted unconditionally. A spare byte is cheaper to explain than a second branch on command.empty().

I considered reserving a generous fixed number in ToolHelp and leaving the loops where they are. That number would have to be revisited whenever the table or the fixed text grows, and the subcommand table is meant to be extended without touching the help code. Keeping finished texts in static strings does not help either, since a single use still pays for building them. A small joining helper would suit CommandHelp and TryHelp, but it would not fit the padded rows, so plain reserve calls keep all three functions alike.

The edge cases are mild. With an empty table, width and the summary total stay zero, the row term is multiplied by zero, and the two fixed blocks meet directly, as they do now. The padding subtraction still cannot wrap, because width is computed over the same entries before any row is written. I also call Subcommands() once and keep the span, so the size computation and both loops see the same rows. If someone later changes the row layout and forgets the 5, the text stays correct and only the reservation is off, so a comment next to it explains where the number comes from.

A test should pin down the output rather than the allocations, since capacity is a matter for the library. It is worth comparing TryHelp("") and TryHelp("ls") with their exact texts, and CommandHelp with a small hand-made Subcommand. For ToolHelp, a test can check that each entry's summary starts in the same column, two blanks after the widest synopsis, and that the options block follows the last row after one empty line.

@@ -17,28 +17,14 @@
 std::string VersionText() { return std::string("orvanectl ") + ORVANE_VERSION + "\n"; }
 
 std::string ToolHelp() {
-  std::string out =
+  constexpr std::string_view kHead =
       "usage: orvanectl [-H HOST] [-p PORT] [--timeout SECONDS] COMMAND [ARGS]\n"
       "       orvanectl --help | --version\n"
       "\n"
       "Administers an Orvane agent over its TCP port.\n"
       "\n"
       "commands:\n";
-  std::size_t width = 0;
-  // A first pass finds the widest synopsis, because the padding of the first row already depends
-  // on all the rows.
-  for (const Subcommand& command : Subcommands()) width = std::max(width, command.synopsis.size());
-  for (const Subcommand& command : Subcommands()) {
-    out += "  ";
-    out += command.synopsis;
-    // Summaries start two blanks after the widest synopsis: with a width of 10, a synopsis of 4
-    // bytes gets 8 blanks. The unsigned subtraction cannot wrap, as width is at least as large as
-    // each size.
-    out.append(width + 2 - command.synopsis.size(), ' ');
-    out += command.summary;
-    out += '\n';
-  }
-  out +=
+  constexpr std::string_view kTail =
       "\n"
       "options:\n"
       "  -H, --host HOST      agent address or name, IPv4 or IPv6 (::1, or [::1]:PORT\n"
@@ -61,27 +47,63 @@
       "run orvanectl as root on the agent's host, or have the admin's user listed.\n"
       "Other hosts need the agent's ORVANE_ALLOW. A client the agent refuses sees\n"
       "its connection closed unanswered, and orvanectl says so.\n";
+
+  const std::span<const Subcommand> commands = Subcommands();
+  std::size_t width = 0;
+  std::size_t summaries = 0;
+  // A first pass finds the widest synopsis, because the padding of the first row already depends
+  // on all the rows. The summaries' sizes complete what the size of the whole text depends on.
+  for (const Subcommand& command : commands) {
+    width = std::max(width, command.synopsis.size());
+    summaries += command.summary.size();
+  }
+  std::string out;
+  // Besides its summary a row takes width + 5 bytes: two blanks, the synopsis padded to width,
+  // two more blanks and the newline.
+  out.reserve(kHead.size() + commands.size() * (width + 5) + summaries + kTail.size());
+  out += kHead;
+  for (const Subcommand& command : commands) {
+    out += "  ";
+    out += command.synopsis;
+    // Summaries start two blanks after the widest synopsis: with a width of 10, a synopsis of 4
+    // bytes gets 8 blanks. The unsigned subtraction cannot wrap, as width is at least as large as
+    // each size.
+    out.append(width + 2 - command.synopsis.size(), ' ');
+    out += command.summary;
+    out += '\n';
+  }
+  out += kTail;
   return out;
 }
 
 std::string CommandHelp(const Subcommand& command) {
-  std::string out = "usage: orvanectl [global options] ";
+  constexpr std::string_view kUsage = "usage: orvanectl [global options] ";
+  constexpr std::string_view kGap = "\n\n";
+  std::string out;
+  out.reserve(kUsage.size() + command.synopsis.size() + kGap.size() + command.details.size());
+  out += kUsage;
   out += command.synopsis;
-  out += "\n\n";
+  out += kGap;
   // Nothing is added after the details, so they must bring their own final newline.
   out += command.details;
   return out;
 }
 
 std::string TryHelp(std::string_view command) {
-  std::string out = "Try 'orvanectl ";
+  constexpr std::string_view kTry = "Try 'orvanectl ";
+  constexpr std::string_view kFlag = "--help'.\n";
+  std::string out;
+  // The 1 is for the blank after the name; without a name it is merely spare.
+  out.reserve(kTry.size() + command.size() + 1 + kFlag.size());
+  out += kTry;
   // The blank goes in together with the name, so an empty command leaves a single blank before
   // "--help".
   if (!command.empty()) {
     out += command;
     out += ' ';
   }
-  return out + "--help'.\n";
+  out += kFlag;
+  return out;
 }
 
 }  // namespace orvane::ctl
